The prepared-pages tests check appending another report in one case only: a single two-page report with one anchor and one outline chapter, added to a store that has no anchors or outline of its own. The other report is set up inline, so another scenario would have to repeat all of it. Please cover these cases as well:

- a store that already has an anchor of the same name and its own outline
- two reports appended in a row
- a report without anchors or outline
- adding to, modifying and deleting appended pages while the appended report stays as it was

Keep every existing check.

AddFrom has to combine two stores. It appends the other report's pages, and it carries over that report's anchors and outline with their page numbers moved. The present test gives it the simplest receiving store: one page showing "mine", with no anchor and no outline item. The interesting mistakes in a merge come from content that is already there, and this setup has almost none.

With the present input, their anchor "there" is on their second page, which has zero-based index 1, and our store has one page. The expected index is therefore 2, and GetAnchorPage gives the one-based 3. A merge that put their anchors before ours, or replaced ours, would give the same 3, because we have no anchor to compete with. The same goes for the outline: "chapter" is the only root item whether our outline is kept or thrown away.

The first new case therefore gives both stores an anchor named "there". Ours is at page 0 and top 10, and a second one named "here" is at page 0 and top 15. After the append I expect the stored anchors to be (0, 10), (0, 15) and (2, 55), in that order. GetAnchorPage for "there" must give 3, because the last anchor with a name counts, and for "here" it must still give 1. The current anchor position is then 2, the index of the last of three anchors.

The outline gets the same treatment. Our item "own" points to page 0 and top 5, and theirs must come after it at root level as ("chapter", 2, 50), with "section" still below it at (2, 60). I also check that "own" has no children. AddItem enters the item it adds, so a wrongly placed chapter would most likely end up there.

That cursor needs care in the tests. I call LevelRoot on our outline before appending wherever the store may already hold outline items. Whether AddFrom returns to the root by itself is a separate question, and I don't want to fix an answer to it by accident. What these tests pin down is the result of appending at root level.

The second case appends two reports one after the other. With one append, the page offset is always 1, so a constant would pass. With two, the first report lands on indexes 1 and 2 and the second on 3 and 4. The second report's anchor and chapter, on its own page index 1, must therefore resolve to index 4, so GetAnchorPage gives 5. The first report's anchor must stay at 3, so a second append that moved older entries again would be caught.

I place the second report's band at top 120 instead of 50. Its height is 30, so GetLastY must give 150 after the second append, where the first report alone would give 80. That shows the query follows the page that is now last. All five page texts are read in order too, because the present test reads back only the last appended page.

The third case is a report without anchors or outline, which is probably the most common kind in practice. Nothing in it should make an anchor appear, so FindAnchor gives nullptr, GetAnchorPage falls back to 1 and the anchor position stays at -1. I don't check whether an empty "anchors" child exists afterwards, because that is an internal detail that callers have no reason to depend on.

The fourth case edits appended pages. The store's header says a page appended whole is an item named after its page class, and that objects on such a page are written in class form. I check the name TqorReportPage on an appended page. Then I place a band at 400 on the current page, which is the last appended one. It has to be stored as TqorMasterData, and with the fixture band's height of 20 the last Y becomes 420.

In the same test I modify the first appended page and then delete it. The page with "theirs 1" and "added" must move to index 1, and ours must stay at 0. Their store must afterwards still give two pages reading "theirs 0" and "theirs 1". I add the band before any GetPage call for that page, so a cached rebuild made earlier can't hide the new band.

All of this needs several other reports, and the present setup takes about thirty lines inside one test. Copying it three or four times would bury what each case is about. I move it into a small class that takes the text prefix and the band's top, prepares two pages and can add an anchor with a chapter and section. Calling Finish stays with the test, so anchors and outline items can still be added before it. I considered running the second report through the fixture's own preparation, but that works on the fixture's report member, and swapping that member would be harder to follow.

The checks also read stored anchors, page items and outline items over and over. The present At helper takes an anchor item, so each caller first has to fetch the "anchors" child. Reading by index is shorter and says what is meant. The older anchor, shift and page-edit checks should use the same readers, so the file doesn't end up with two ways of asking the same thing. Their expected values stay exactly as they are: the shift test still wants (0, 100), (1, 30) and (1, 50), and (1, 50) again after the positions that shift nothing.

The existing append test keeps its checks as well. With prefix "theirs" and top 50 its pages still read "theirs 0" and "theirs 1", its anchor is still at 55, and its outline items are still at 50 and 60. The band name comparison now takes the band from the class that built the report. Since outline items come back as tuples from a shared reader, I include the tuple header directly.

I leave two things out deliberately. One is what happens to anchors that point at a deleted page, and the other is which source page an empty page takes when it is inserted before an appended one. Neither is settled by the checks around this code, so an expected value would be a guess. Everything I do assert follows from the store's documented behaviour or from results that the present tests already establish for simpler input.

@@ -1,9 +1,50 @@
 // The prepared-pages store: anchors, logical page numbers, current-page queries, cut and paste,
-// page edits and appending another report.
+// page edits and appending other reports.
 #include "platform/Formatting.h"
 #include "test_previewpages_support.h"
 
+#include <tuple>
+
 namespace {
+
+// Another report to append, prepared by hand the way the fixture prepares its own: clear its store,
+// add the source page, begin the pass, then add two pages and place the band on each. The memo of
+// page i shows the prefix and i ("theirs 0"). The test calls Finish on the store when all is added.
+class OtherReport {
+public:
+    OtherReport(const QString& prefix, int bandTop) : report(Construct<TqorReport>()) {
+        Engine()->FinalPass = true;
+        auto* page = Construct<TqorReportPage>(report.get());
+        page->CreateUniqueName();
+        band = Construct<TqorMasterData>(page);
+        band->CreateUniqueName();
+        band->SetBounds(0, 0, 700, 30);
+        auto* memo = Construct<TqorMemoView>(band);
+        memo->CreateUniqueName();
+        Pages()->Clear();
+        Pages()->AddSourcePage(page);
+        Pages()->BeginPass();
+        for (int i = 0; i < 2; ++i) {
+            Pages()->AddPage(page);
+            band->SetTop(bandTop);
+            memo->SetText(prefix + QStringLiteral(" %1").arg(i));
+            Pages()->AddObject(band);
+        }
+    }
+    TqorPreviewPages* Pages() const { return static_cast<TqorPreviewPages*>(report->PreviewPages()); }
+    TTestEngine* Engine() const { return static_cast<TTestEngine*>(report->Engine()); }
+    // On the second page: an anchor at top 55, and a chapter at 50 with a section at 60 below it.
+    void AddAnchorAndChapter(const QString& anchor, const QString& chapter) {
+        Engine()->CurY = 55;
+        Pages()->AddAnchor(anchor);
+        Pages()->Outline()->LevelRoot();
+        Pages()->Outline()->AddItem(chapter, 50);
+        Pages()->Outline()->AddItem(QStringLiteral("section"), 60);
+    }
+
+    TObjectPtr<TqorReport> report;
+    TqorMasterData* band = nullptr;
+};
 
 // Each test starts with one template page holding one band and one memo, with preparation already
 // begun.
@@ -16,9 +57,21 @@
         AddMemo(band, 0, QStringLiteral("x"));
         BeginPreparation();
     }
-    // At reads an anchor item's page and top attributes as integers.
-    std::pair<int, int> At(TqorXMLItem* item) {
+    // AnchorAt reads the page and top attributes of the stored anchor `index` as integers.
+    std::pair<int, int> AnchorAt(int index) {
+        TqorXMLItem* item = Pages()->RootChild(QStringLiteral("anchors"))->Items(index);
         return {item->Prop(QStringLiteral("page")).toInt(), item->Prop(QStringLiteral("top")).toInt()};
+    }
+    // PageItem is the stored item of the prepared page `index`.
+    TqorXMLItem* PageItem(int index) {
+        return Pages()->RootChild(QStringLiteral("previewpages"))->Items(index);
+    }
+    // OutlineItem reads child `index` of the outline's current item: its caption, page and top.
+    std::tuple<QString, int, int> OutlineItem(TqorCustomOutline* outline, int index) {
+        QString text;
+        int at = 0, top = 0;
+        outline->GetItem(index, text, at, top);
+        return {text, at, top};
     }
     TqorReportPage* page = nullptr;
     TqorMasterData* band = nullptr;
@@ -51,7 +104,7 @@
     // zero-based page 2.
     EXPECT_EQ(found->Text(), u"text=\"A &#38; &#34;B&#34; &#60;c&#62;&#13;&#10;d\" page=\"2\" top=\"41\"");
     // CurY 12.5 rounded half to even gives top 12 on page 0.
-    EXPECT_EQ(At(pages->RootChild(QStringLiteral("anchors"))->Items(0)), std::make_pair(0, 12));
+    EXPECT_EQ(AnchorAt(0), std::make_pair(0, 12));
     // The current position is the index of the last anchor: three anchors, so 2.
     EXPECT_EQ(pages->GetAnchorCurPosition(), 2);
 }
@@ -67,13 +120,12 @@
     }
     pages->AddPage(page);
     pages->ShiftAnchors(0, 30);
-    TqorXMLItem* anchors = pages->RootChild(QStringLiteral("anchors"));
-    EXPECT_EQ(At(anchors->Items(0)), std::make_pair(0, 100));
-    EXPECT_EQ(At(anchors->Items(1)), std::make_pair(1, 30));
-    EXPECT_EQ(At(anchors->Items(2)), std::make_pair(1, 50));
+    EXPECT_EQ(AnchorAt(0), std::make_pair(0, 100));
+    EXPECT_EQ(AnchorAt(1), std::make_pair(1, 30));
+    EXPECT_EQ(AnchorAt(2), std::make_pair(1, 50));
     for (int from : {-2, 2, 9})
         pages->ShiftAnchors(from, 0); // nothing after those positions
-    EXPECT_EQ(At(anchors->Items(2)), std::make_pair(1, 50));
+    EXPECT_EQ(AnchorAt(2), std::make_pair(1, 50));
 }
 
 // Pages are numbered within a group until ResetLogicalPageNumber closes it and writes the group's
@@ -192,7 +244,7 @@
     EXPECT_EQ(pages->PageCacheCount(), 0);
     EXPECT_EQ(pages->Count(), 2);
     // The empty page goes in front and is named page0, after source page 0.
-    EXPECT_EQ(pages->RootChild(QStringLiteral("previewpages"))->Items(0)->Name(), u"page0");
+    EXPECT_EQ(PageItem(0)->Name(), u"page0");
     EXPECT_TRUE(TextsOf(pages->GetPage(0)).isEmpty());
     EXPECT_EQ(TextsOf(pages->GetPage(1)), (QStringList{"one"}));
 
@@ -202,7 +254,7 @@
     // ModifyPage replaces the page's XML with the whole edited page in class form. That item is
     // not unloadable, and the page cache is cleared.
     pages->ModifyPage(1, edited);
-    TqorXMLItem* item = pages->RootChild(QStringLiteral("previewpages"))->Items(1);
+    TqorXMLItem* item = PageItem(1);
     EXPECT_EQ(item->Name(), u"TqorReportPage");
     EXPECT_FALSE(item->Unloadable());
     EXPECT_EQ(pages->PageCacheCount(), 0); // the edited page is built anew
@@ -222,6 +274,38 @@
     pages->DeletePage(0);
     EXPECT_EQ(pages->Count(), 1);
     EXPECT_EQ(TextsOf(pages->GetPage(0)), (QStringList{"edited", "added"}));
+}
+
+// Appended pages take the same edits as our own, and the report they came from does not change.
+TEST_F(EditTest, AppendedPagesAreEditedApartFromTheirReport) {
+    TqorPreviewPages* pages = Pages();
+    pages->AddPage(page);
+    PlaceBand(band, 0, {QStringLiteral("mine")});
+    pages->Finish();
+    OtherReport theirs(QStringLiteral("theirs"), 50);
+    theirs.Pages()->Finish();
+    pages->AddFrom(theirs.report.get());
+    EXPECT_EQ(PageItem(1)->Name(), u"TqorReportPage"); // appended whole
+
+    // The last appended page is the current one: a band placed now goes there, in class form.
+    PlaceBand(band, 400, {QStringLiteral("added")});
+    EXPECT_EQ(PageItem(2)->Items(1)->Name(), u"TqorMasterData");
+    EXPECT_EQ(pages->GetLastY(0), 420);
+
+    TqorReportPage* edited = pages->GetPage(1);
+    ObjectAs<TqorMemoView>(edited->Objects().at(0)->Objects().at(0))->SetText(QStringLiteral("edited"));
+    pages->ModifyPage(1, edited);
+    EXPECT_EQ(TextsOf(pages->GetPage(1)), (QStringList{"edited"}));
+    EXPECT_EQ(TextsOf(pages->GetPage(2)), (QStringList{"theirs 1", "added"}));
+
+    pages->DeletePage(1);
+    ASSERT_EQ(pages->Count(), 2);
+    EXPECT_EQ(TextsOf(pages->GetPage(0)), (QStringList{"mine"}));
+    EXPECT_EQ(TextsOf(pages->GetPage(1)), (QStringList{"theirs 1", "added"}));
+
+    ASSERT_EQ(theirs.Pages()->Count(), 2);
+    EXPECT_EQ(TextsOf(theirs.Pages()->GetPage(0)), (QStringList{"theirs 0"}));
+    EXPECT_EQ(TextsOf(theirs.Pages()->GetPage(1)), (QStringList{"theirs 1"}));
 }
 
 TEST_F(EditTest, UpdatePageDimensionsSetsTheSourcePagesPaper) {
@@ -251,56 +335,112 @@
     PlaceBand(band, 0, {QStringLiteral("mine")});
     pages->Finish();
 
-    // The other report is prepared by hand the same way: clear its store, add the source page,
-    // begin the pass, then add pages and place the band.
-    TObjectPtr<TqorReport> other(Construct<TqorReport>());
-    static_cast<TTestEngine*>(other->Engine())->FinalPass = true;
-    auto* otherPage = Construct<TqorReportPage>(other.get());
-    otherPage->CreateUniqueName();
-    auto* otherBand = Construct<TqorMasterData>(otherPage);
-    otherBand->CreateUniqueName();
-    otherBand->SetBounds(0, 0, 700, 30);
-    auto* otherMemo = Construct<TqorMemoView>(otherBand);
-    otherMemo->CreateUniqueName();
-    auto* theirs = static_cast<TqorPreviewPages*>(other->PreviewPages());
-    theirs->Clear();
-    theirs->AddSourcePage(otherPage);
-    theirs->BeginPass();
-    for (int i = 0; i < 2; ++i) {
-        theirs->AddPage(otherPage);
-        // The band sits at top 50 with height 30, so its bottom is 80.
-        otherBand->SetTop(50);
-        otherMemo->SetText(QStringLiteral("theirs %1").arg(i));
-        theirs->AddObject(otherBand);
-    }
-    // The anchor is added on their second page at top 55.
-    static_cast<TTestEngine*>(other->Engine())->CurY = 55;
-    theirs->AddAnchor(QStringLiteral("there"));
-    theirs->Outline()->LevelRoot();
-    theirs->Outline()->AddItem(QStringLiteral("chapter"), 50);
-    theirs->Outline()->AddItem(QStringLiteral("section"), 60);
-    theirs->Finish();
+    // Their band sits at top 50 with height 30, so its bottom is 80.
+    OtherReport theirs(QStringLiteral("theirs"), 50);
+    theirs.AddAnchorAndChapter(QStringLiteral("there"), QStringLiteral("chapter"));
+    theirs.Pages()->Finish();
 
     // Their two pages are appended after our one: their page 1 becomes our index 2, which is also
     // where the anchor and the outline items now point.
-    pages->AddFrom(other.get());
+    pages->AddFrom(theirs.report.get());
     ASSERT_EQ(pages->Count(), 3);
     EXPECT_EQ(pages->CurPage, 2);
     EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("there")), 3);
     EXPECT_EQ(TextsOf(pages->GetPage(2)), (QStringList{"theirs 1"}));
-    EXPECT_EQ(pages->GetPage(2)->Objects().at(0)->Name(), otherBand->Name());
+    EXPECT_EQ(pages->GetPage(2)->Objects().at(0)->Name(), theirs.band->Name());
     EXPECT_EQ(pages->GetLastY(0), 80); // their last page's lowest band
     TqorCustomOutline* outline = pages->Outline();
     outline->LevelRoot();
     ASSERT_EQ(outline->Count(), 1);
-    QString text;
-    int at = 0, top = 0;
-    outline->GetItem(0, text, at, top);
     // The outline item keeps its top of 50; only its page moves to our index 2.
-    EXPECT_EQ(std::make_tuple(text, at, top), std::make_tuple(QStringLiteral("chapter"), 2, 50));
+    EXPECT_EQ(OutlineItem(outline, 0), std::make_tuple(QStringLiteral("chapter"), 2, 50));
     outline->LevelDown(0);
-    outline->GetItem(0, text, at, top);
-    EXPECT_EQ(std::make_tuple(text, at, top), std::make_tuple(QStringLiteral("section"), 2, 60));
+    EXPECT_EQ(OutlineItem(outline, 0), std::make_tuple(QStringLiteral("section"), 2, 60));
+}
+
+// Both reports have an anchor named "there" and an outline of their own.
+TEST_F(EditTest, AddFromPutsAnchorsAndOutlineAfterTheOwnOnes) {
+    TqorPreviewPages* pages = Pages();
+    pages->AddPage(page);
+    PlaceBand(band, 0, {QStringLiteral("mine")});
+    Engine()->CurY = 10;
+    pages->AddAnchor(QStringLiteral("there"));
+    Engine()->CurY = 15;
+    pages->AddAnchor(QStringLiteral("here"));
+    TqorCustomOutline* outline = pages->Outline();
+    outline->LevelRoot();
+    outline->AddItem(QStringLiteral("own"), 5);
+    pages->Finish();
+    OtherReport theirs(QStringLiteral("theirs"), 50);
+    theirs.AddAnchorAndChapter(QStringLiteral("there"), QStringLiteral("chapter"));
+    theirs.Pages()->Finish();
+    outline->LevelRoot(); // AddItem entered "own"
+    pages->AddFrom(theirs.report.get());
+
+    ASSERT_EQ(pages->GetAnchorCurPosition(), 2);
+    EXPECT_EQ(AnchorAt(0), std::make_pair(0, 10));
+    EXPECT_EQ(AnchorAt(1), std::make_pair(0, 15));
+    EXPECT_EQ(AnchorAt(2), std::make_pair(2, 55));
+    EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("there")), 3); // theirs is the last one now
+    EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("here")), 1);
+
+    outline->LevelRoot();
+    ASSERT_EQ(outline->Count(), 2);
+    EXPECT_EQ(OutlineItem(outline, 0), std::make_tuple(QStringLiteral("own"), 0, 5));
+    EXPECT_EQ(OutlineItem(outline, 1), std::make_tuple(QStringLiteral("chapter"), 2, 50));
+    outline->LevelDown(1);
+    EXPECT_EQ(OutlineItem(outline, 0), std::make_tuple(QStringLiteral("section"), 2, 60));
+    outline->LevelRoot();
+    outline->LevelDown(0);
+    EXPECT_EQ(outline->Count(), 0); // nothing of theirs went below "own"
+}
+
+// Each append counts its pages from the end of what is there: 1 for the first, 3 for the second.
+TEST_F(EditTest, AddFromAppendsOneReportAfterAnother) {
+    TqorPreviewPages* pages = Pages();
+    pages->AddPage(page);
+    PlaceBand(band, 0, {QStringLiteral("mine")});
+    pages->Finish();
+    OtherReport first(QStringLiteral("first"), 50);
+    first.AddAnchorAndChapter(QStringLiteral("in first"), QStringLiteral("chapter one"));
+    OtherReport second(QStringLiteral("second"), 120);
+    second.AddAnchorAndChapter(QStringLiteral("in second"), QStringLiteral("chapter two"));
+    TqorCustomOutline* outline = pages->Outline();
+    for (OtherReport* other : {&first, &second}) {
+        other->Pages()->Finish();
+        outline->LevelRoot();
+        pages->AddFrom(other->report.get());
+    }
+
+    ASSERT_EQ(pages->Count(), 5);
+    EXPECT_EQ(pages->CurPage, 4);
+    const QStringList texts{"mine", "first 0", "first 1", "second 0", "second 1"};
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(TextsOf(pages->GetPage(i)), QStringList(texts.at(i)));
+    EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("in first")), 3);
+    EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("in second")), 5);
+    EXPECT_EQ(pages->GetLastY(0), 150); // the second report's band: 120 + 30
+    outline->LevelRoot();
+    ASSERT_EQ(outline->Count(), 2);
+    EXPECT_EQ(OutlineItem(outline, 0), std::make_tuple(QStringLiteral("chapter one"), 2, 50));
+    EXPECT_EQ(OutlineItem(outline, 1), std::make_tuple(QStringLiteral("chapter two"), 4, 50));
+}
+
+TEST_F(EditTest, AddFromTakesAReportWithoutAnchorsOrOutline) {
+    TqorPreviewPages* pages = Pages();
+    pages->AddPage(page);
+    PlaceBand(band, 0, {QStringLiteral("mine")});
+    pages->Finish();
+    OtherReport plain(QStringLiteral("plain"), 50);
+    plain.Pages()->Finish();
+    pages->AddFrom(plain.report.get());
+    ASSERT_EQ(pages->Count(), 3);
+    EXPECT_EQ(TextsOf(pages->GetPage(2)), (QStringList{"plain 1"}));
+    EXPECT_EQ(pages->FindAnchor(QStringLiteral("there")), nullptr);
+    EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("there")), 1);
+    EXPECT_EQ(pages->GetAnchorCurPosition(), -1);
+    pages->Outline()->LevelRoot();
+    EXPECT_EQ(pages->Outline()->Count(), 0);
 }
 
 } // namespace
